When one run table command takes several seconds, the entry after it executes that much late, and the operator is not told. The run looks normal although a timed change missed its moment, so the data can be misread.

Please have a run say so. If a command keeps the next entry of a still active run waiting for a second or more, post one -310 error as the run ends. It should give how many commands did this, the longest wait, and the run table time of the command behind it. Execution order and timing of entries should stay as they are.

The engine executes run table entries one after another in its own task. `executeDue` takes the next entry with `rtTakeNext` and hands it to `executeEntry`, and nothing else from the table can execute until that call returns. If the command blocks for some seconds, every entry that falls due meanwhile waits. The present code neither measures this nor mentions it: the result of `rtTakeNext` leads straight to `executeEntry`, and the loop goes on.

Take entries at 10.0 s and 11.0 s, where the first command starts at 10.01 and takes 3 s. Today the look at 10.01 executes the first entry and then finds that 11.0 is not due at that look's `now`. The next look, a little after 13.01, executes the second entry about two seconds late, and the run ends without a word about it. With the measurement in place, the clock reads 13.01 after the first command, the next entry was due at 11.0, and the wait is 2.01 s. That passes the one second limit, so the end of the run reports one command, 2.0 s at worst, at table time 10.0.

The simplest measure would be the clock minus the due time of each entry as it executes. I don't want that, because it also blames a command for lateness it did not cause, such as an entry already behind when the engine looked. I measure around each command instead and count from the later of the next entry's due time and the command's own start. Two entries at 10.0, with the first taking 3 s from 10.01, therefore give 3.0 s. A quick command that executes late gives almost nothing, however far behind the table already was.

The consequence is that the limit applies to each command separately. Several commands of 0.4 s at the same time add up, but none of them is reported. I accept this, because the message is meant to point at a command worth moving or splitting, and one second is far above the engine's normal granularity of one tick.

Some waits are not real waits. If the run is no longer active after the command, or a stop has been requested, the next entry is not being held up by this command, so nothing is noted. The same goes for a next entry timed after `runStopTime()`, which lies beyond the planned end of the run. The next entry is looked up after the command returns, so a command that changes the table is judged against the table it leaves behind. If a command restarts the run clock, the difference becomes negative and falls under the limit.

I keep the figures in a small struct local to `runEngine` and pass it to `executeDue` by pointer. Each engine task then starts with zeros, and no file-level state needs resetting between runs. Posting at once for each slow command would be more immediate, but a table full of slow commands would fill the error queue with near copies. One message per run with the count and the worst case says enough.

The report goes out after the loop and before `runeLock()`. Posting may block briefly, and I don't want that while "RUNE" is held. Posting before `stopRunSub` also means the entry is written while this run is still the current one, whereas after the unlock another run could start. The code is -310, which run control already posts for its lock failure, so hosts need not learn a new number. A task without its own parser instance posts for every session, which is probably the case for this task and is what an operator needs.

One detail is the task name. `executeEntry` names the task after the entry's owner and leaves that name in place, so the report could appear under the signal of whichever command came last. I set the name back to "RUN" just before posting, since the message concerns the whole run. Runs with nothing to report skip this and go through the same ending steps as before. The order of entries, the hooks around a group and the stop checks are untouched; the only extra work per entry is two clock readings and a few queries.

A test should run the 10.0 and 11.0 pair with a 3 s command and expect exactly one -310 error with a count of one. It should also cover a slow command with no entry after it, a slow command followed by a stop request, and a table of quick commands, each of which must post nothing. Two slow commands that each hold up a follower should still give a single error, with a count of two and the longer wait. It also has to be checked that no existing test runs a long command with a follower and expects an empty error queue.

@@ -1,7 +1,9 @@
 // The run engine, task "RUN": from a run's start to its end it looks at the run clock every
 // millisecond (at least one tick), executes the run table's entries as they fall due (entries of
 // equal time together between the simultaneous-events hooks), and ends the run at the stop time
-// or when a stop asks it to.
+// or when a stop asks it to. Commands that kept the next entry waiting too long are reported in
+// one error as the run ends.
+#include <algorithm>
 #include <cstdio>
 
 #include "firmware/access/instrument_hooks.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr uint32_t LOOK_USEC = 1000;
+// A command that keeps the next entry waiting this long (seconds) is reported.
+constexpr double HOLD_UP_SEC = 1.0;
+
+// The commands of one run that held up the entry after them.
+struct HoldUps {
+  unsigned count = 0;
+  double worst = 0.0;      // longest wait caused, seconds
+  double worstTime = 0.0;  // run table time of the command that caused it
+};
 
 // Runs one entry as the signal that added it, in the name "RUN<last digit of the owner>".
 void executeEntry(const RtEntryCopy& entry) {
@@ -33,8 +44,32 @@
   if (info != nullptr) info->editSignal = editSignal;
 }
 
+// Notes a command just executed if it held up the next entry. Only the wait since the command
+// started counts, not a delay the entry had already.
+void noteHoldUp(double commandTime, double started, HoldUps* holdUps) {
+  double due = 0.0;
+  // Once the run pauses or is to stop, the next entry no longer waits for this command.
+  if (runState() != RS_ACTIVE || runStopRequested() || !rtPeekNext(&due)) return;
+  if (due > runStopTime()) return;
+  const double wait = readRunClock() - std::max(due, started);
+  if (wait < HOLD_UP_SEC) return;
+  ++holdUps->count;
+  if (wait > holdUps->worst) {
+    holdUps->worst = wait;
+    holdUps->worstTime = commandTime;
+  }
+}
+
+// Posts one error for all the run's hold-ups, in the run's own name; nothing when there were none.
+void reportHoldUps(const HoldUps& holdUps) {
+  if (holdUps.count == 0) return;
+  osTaskNameSet(0, "RUN");
+  postError(-310, "Run table: %u command(s) held up later entries, at worst %.1f s (at %.1f s).",
+            holdUps.count, holdUps.worst, holdUps.worstTime);
+}
+
 // Executes what is due at now; false when a stop asked to end the run meanwhile.
-bool executeDue(double now) {
+bool executeDue(double now, HoldUps* holdUps) {
   double due = 0.0;
   while (runState() == RS_ACTIVE && rtPeekNext(&due) && now >= due) {
     const double group = due;
@@ -46,7 +81,11 @@
         return false;
       }
       RtEntryCopy entry;
-      if (rtTakeNext(&entry)) executeEntry(entry);
+      if (rtTakeNext(&entry)) {
+        const double started = readRunClock();
+        executeEntry(entry);
+        noteHoldUp(entry.time, started, holdUps);
+      }
     }
     InstrumentEndSimultaneousRunEventsHook();
   }
@@ -56,14 +95,17 @@
 }  // namespace
 
 void runEngine(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+  HoldUps holdUps;
   for (;;) {
     YieldCPU(LOOK_USEC);
     const double now = readRunClock();
     if (runStopRequested()) break;
-    if (!executeDue(now)) break;
+    if (!executeDue(now, &holdUps)) break;
     // A paused run ends at the stop time too: the run clock runs on.
     if (now >= runStopTime()) break;
   }
+  // Before "RUNE" is taken: posting may block.
+  reportHoldUps(holdUps);
   if (runeLock()) {
     CatchLongJump([] { stopRunSub(); });
     runClearStopRequest();
